A field's key handler takes the character by reference and may change it, but the form honours only one answer: zero, which swallows the key. Any other character the handler puts there is ignored and the original is typed. A key press that types more than one character never reaches the handler, so the field takes text the handler might have refused. I want each character of such a press put to the handler, and the field to receive what the handler answers. Enter, arrow keys, refused keys and keys the handler leaves alone must work as they do now.

The key branch of eventFilter reduces a key press to one char16_t, passes it by reference to route->keyPress, and then asks one question: is it now 0? If it is, the filter returns true and the line edit never sees the key. Otherwise the event goes on untouched to the base filter, and so to the field.

That leaves two holes. The first is in the answer. A key handler's signature takes char16_t &, so it can write any character back, but a non-zero change is thrown away. Suppose a handler turned ',' into '.' and the field held "12" with the caret at the end. Today the comparison with 0 fails, the original event goes through, and the field becomes "12,". The handler's '.' leaves no trace.

The second hole is in the question. keyAsciiOf returns 0 for any text whose size is not one, and the filter reads 0 as a key that types nothing. That is right for an arrow key, whose text is empty, but wrong for a press whose text has two characters. If a key delivers "5a" and the handler refuses letters, the handler is never called and the line edit receives "5a" whole. A character outside the basic plane, which takes two UTF-16 units, slips past in the same way.

Both holes come from squeezing the whole exchange through one code in which 0 has two meanings: "nothing was typed" on the way in and "swallow it" on the way out. I separate these. keyCharactersOf gives the text that the handler should judge, and KeyAnswer records what came back: whether every character was left as typed, and if not, what text should take its place.

For Enter I keep the existing rule that both Enter keys give 13 whatever their text says, so keyCharactersOf returns a one-character string holding 13. For every other key it returns key.text() as it stands. An empty string means the loop in answerTo runs zero times, asTyped stays true, and the event continues to the base filter, which is how arrows and function keys behave today. A null character inside the text is still not put to the handler, as before.

When all characters come back unchanged, I let the original event through rather than typing the text myself. This matters because the text of a key is not always something to insert: Backspace and Ctrl combinations carry control characters, and the line edit acts on their key code and modifiers. Handing over the original event keeps editing keys and shortcuts exactly as they are, and it keeps ordinary digits on the usual path.

When something did change, the original event can no longer be used, because its text is wrong. I considered sending a second QKeyEvent carrying the new text, but sending it through the application would bring it back into this same filter and ask the handler again about its own answer. Stopping that would need a flag kept between calls. QLineEdit::insert does what is wanted directly: it replaces the selection, inserts at the caret, and raises textChanged, so the field's change handler and inputChanged follow as they do for typing.

Two details of insert need care. Called with an empty string, it still deletes the selected text, so a refused key would wipe a selection that it leaves alone today. It also writes into a read-only field, which a real key press does not. typeInstead therefore does nothing when the text is empty or the field is read-only. With "170" selected and a refused 'x', the field still shows "170" selected, as now.

With the new lines, "5a" and a handler that refuses letters goes like this. '5' comes back as '5' and joins the text; 'a' comes back as 0, which clears asTyped and adds nothing. The filter inserts "5" and returns true. In the comma example the answer is '.', asTyped is false, the text is ".", and the field becomes "12." instead of "12,". A plain '7' that the handler leaves alone keeps asTyped true and takes the same path as today.

A surrogate pair needs its own rule. The handler can only be asked about one char16_t at a time, so it sees both halves, but the field must not end up with half a character. If either half comes back different, the whole pair is dropped; if both are unchanged, both are kept. A handler that refuses anything but digits zeroes both halves and the press types nothing.

Only printable characters go into the replacement text. This stops a control code that sits beside a refused character from being inserted as literal text, and it also covers the 0 of a swallowed character, since that is not printable. The consequence is that a handler cannot turn one key into Backspace by answering 8; that press types nothing. I think that is acceptable, because the answer stands for a typed character, not for a command.

For single-character keys the handler is called exactly as often as before. For a press with several characters it is now called once per character, where it was not called at all. A handler that moves the focus does not redirect the result, because the insertion goes to the field of the route that received the key. Fields without a key handler skip all of this. Whether any present handler already answers with a different non-zero character still has to be checked; if one does, its answer starts to take effect.

Everything fits in this source file. The new helpers need no access to the object's private members: they take a FormControls & and the route, and the filter itself finds the line edit through edit(route->field). I also mend the comment before the base filter call, since a key can now be replaced as well as swallowed, and add a sentence about keys to the description at the top.

Tests should send a QKeyEvent with the text "5a" to a field whose handler refuses letters and expect only "5", and send one whose characters are all accepted and expect the text unchanged. They should refuse a key while text is selected and check that the selection survives. Enter from both keys, an arrow key, Backspace and a paste shortcut should be pinned to what they do today. Replacement needs a handler that answers with another character; if no route has one, that case probably has to wait for a handler that does.

@@ -3,7 +3,9 @@
  * Qt signals and filtered events into handler calls and then into this object's signals. Field
  * texts are cached in m_texts before each change handler runs, so a handler that reads text() sees
  * the new value. Entry colours go through FieldLook, while other readouts are recoloured directly.
- * Indicator writes reach their handlers through the store's change listener.
+ * Indicator writes reach their handlers through the store's change listener. A key press is put to
+ * the field's key handler one character at a time, and the field gets what the handler answers:
+ * the key itself when nothing was changed, the answered characters otherwise.
  */
 #include "app/adapter/qt_form_controls.h"
 
@@ -13,28 +15,85 @@
 #include "state/design_names.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The character code a key handler sees: 13 for Enter, the typed character
-// otherwise; 0 for keys that type nothing (arrows, function keys).
-char16_t keyAsciiOf(const QKeyEvent &key)
+// The characters a key press puts to a key handler, in order: 13 alone for
+// Enter, the typed text otherwise; empty for keys that type nothing (arrows,
+// function keys).
+QString keyCharactersOf(const QKeyEvent &key)
 {
     // Enter on the main keyboard and Enter on the keypad both give 13.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        return 13;
-    const QString typed = key.text();
-    // Text of any length other than one, including none, gives 0, so the key is treated as typing
-    // nothing.
-    return typed.size() == 1 ? typed.front().unicode() : 0;
+        return QString(QChar(13));
+    return key.text();
+}
+
+// What a key handler made of a whole key press.
+struct KeyAnswer {
+    bool asTyped = true; // every character came back unchanged: the key itself may go on
+    QString text;        // otherwise, what to type in the key's place; empty when all was refused
+};
+
+// The handler's answer to one character: the same one, another one to type
+// in its place, or 0 to refuse it. A null character types nothing, so the
+// handler is not asked about it.
+QChar answerTo(FormControls &form, const Routes::FieldRoute &route, QChar typed)
+{
+    char16_t keyAscii = typed.unicode();
+    if (keyAscii != 0)
+        route.keyPress(form, keyAscii);
+    return QChar(keyAscii);
+}
+
+// Puts each character of the key press to the route's key handler, which the
+// route must have, and gathers the answers.
+KeyAnswer answerTo(FormControls &form, const Routes::FieldRoute &route, const QString &typed)
+{
+    KeyAnswer answer;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        const QChar answered = answerTo(form, route, character);
+        if (character.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            // The handler sees the two halves of a surrogate pair one by one, but the field gets
+            // both or neither, never half a character.
+            const QChar low = typed.at(++i);
+            const QChar answeredLow = answerTo(form, route, low);
+            if (answered == character && answeredLow == low) {
+                answer.text += character;
+                answer.text += low;
+            } else {
+                answer.asTyped = false;
+            }
+            continue;
+        }
+        if (answered != character)
+            answer.asTyped = false;
+        // A refused character (0) is not printable either, so it adds nothing here.
+        if (answered.isPrint())
+            answer.text += answered;
+    }
+    return answer;
+}
+
+// Types the text in place of the pressed key: over the selection or at the
+// caret, raising textChanged as typing does.
+void typeInstead(QLineEdit &field, const QString &text)
+{
+    // insert() would delete the selection even for an empty text, and would write into a read-only
+    // field; a refused key does neither.
+    if (!text.isEmpty() && !field.isReadOnly())
+        field.insert(text);
 }
 
 } // namespace
@@ -108,13 +167,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const Routes::FieldRoute *route = routeOf(watched);
-        char16_t keyAscii = keyAsciiOf(*static_cast<QKeyEvent *>(event));
-        // Keys that type nothing, with keyAscii 0, skip the key handler and go on to the base
-        // filter.
-        if (route && route->keyPress && keyAscii != 0) {
-            route->keyPress(*this, keyAscii);
-            if (keyAscii == 0)
-                return true; // swallowed: the field never sees the key
+        if (route && route->keyPress) {
+            // Keys that type nothing have no characters to ask about: they count as unchanged and
+            // go on to the base filter.
+            const QString typed = keyCharactersOf(*static_cast<QKeyEvent *>(event));
+            const KeyAnswer answer = answerTo(*this, *route, typed);
+            if (!answer.asTyped) {
+                typeInstead(*edit(route->field), answer.text);
+                return true; // swallowed or replaced: the field never sees the key itself
+            }
         }
     } else if (event->type() == QEvent::FocusIn) {
         // Coming back to the window or closing a context menu returns the
@@ -124,8 +185,8 @@
         if (route && route->gotFocus && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             route->gotFocus(*this);
     }
-    // Passing the event to the base filter lets the line edit receive it unless it was swallowed
-    // above.
+    // Passing the event to the base filter lets the line edit receive it unless it was swallowed or
+    // replaced above.
     return QObject::eventFilter(watched, event);
 }
 
